The SMTP client reads the server's answers with conditions copied from place to place. The 250 to 259 success range is spelled out separately for EHLO, HELO, ETRN and VRFY. Cutting the code off a reply line is repeated for the capabilities, the CRAM-MD5 challenge and the OAuth error challenge. Each AUTH mechanism has its own substring search, and the login repeats the existing 2xx test by hand. Please state each of these rules once, so that a correction cannot miss a copy. Results, texts and everything sent to the server must stay the same.

The client keeps making the same few small decisions about what the server sent, and each decision is written out where it is needed. SendEhlo, SendHelo, Etrn and Verify each store ReadReply() in a local named code and compare it with 250 and 259. FillCapabilities, AuthenticateCramMd5 and AuthenticateBearer each test for a size above 4 before calling substr(4). None of this is wrong today, but a reader has to compare the copies to be sure that they really agree.

The rule for a general success code already has a name, Is2xx, yet the login path writes resultCode_ / 100 == 2 again when it decides whether no known mechanism was offered. That expression is exactly the body of Is2xx, so calling the function there changes nothing. The narrower 25x range deserves the same treatment, and a file-local Is25x next to Is2xx is the natural form. It must stay a separate predicate: a 260 reply passes Is2xx but is refused by the four commands that compare with 259.

I write Is25x as code / 10 == 25, in the same style as Is2xx. For the integers involved this is the same set as the present comparison: 250 and 259 both divide to 25, 249 divides to 24 and 260 to 26. A reply that was cut short gives code 0 because ReadReply sets resultCode_ to 0 in that case without calling ReplyCodeOf, and 0 fails under both forms. For a VRFY answered with 251, code >= 250 && code <= 259 is true today, and 251 / 10 == 25 is true afterwards, so End receives true in both cases.

For the text of a reply line I add TextFrom, which takes a line and a position and returns the rest, or an empty string when there is nothing there. The position 4 becomes kReplyTextPos, because the three digits and the separator are what that number means. SizeLimit uses the same guarded substr with 5, for the length of "SIZE ", so it can share the helper. That is why the position is a parameter and is not fixed inside the function.

A concrete line shows that the values hold. For the capability line "250-SIZE 1000", the present expression in FillCapabilities pushes "SIZE 1000", and TextFrom with position 4 returns the same text. SizeLimit then cuts at 5 and starts from the digits "1000" in both versions. For a bare "250", the size is 3, so an empty string is pushed today and TextFrom returns an empty string too. A line of exactly four characters, such as "334 ", is also empty either way.

The two challenge readers pass the result to functions that take a std::string_view, Base64Decode and DescribeErrorChallenge. TextFrom returns a std::string by value, and that temporary lives until the end of the full expression, which covers the call. Both functions return their own std::string, so no view outlives the text it points to. This is the same lifetime that the conditional expression has now, and I prefer it to returning a view from the helper, because the capability list needs owned strings anyway.

The mechanism searches are the third repetition. Authenticate tests PLAIN, LOGIN and CRAM-MD5 with find against npos, followed by next(), and AuthenticateOAuth does the same search for XOAUTH2 and OAUTHBEARER. A small Offers function holds the search, and next takes the mechanism name, so that the test for the offer and the test that the login is still open become one condition. The order in which mechanisms are tried stays in the three if statements, where it is easy to see.

Offers must remain a plain substring search on the upper-cased capability text. Splitting the line into words looks tidier, but it would change the answer for a server that announces a longer name containing PLAIN, and that would be a change of behaviour inside a refactor. With "AUTH LOGIN CRAM-MD5", the present code skips PLAIN, tries LOGIN, and goes on to CRAM-MD5 if LOGIN fails while the failure_ and cancelled_ conditions still allow it. The new condition takes the same steps, since it joins the same four tests with the same logical and.

I considered a single member function that sends a command and checks for 25x, next to Command2xx. It would save one more line in each of the four commands, but it needs a new declaration in the class. Free functions in the anonymous namespace need no access to the object and leave the public and private interface alone. The calls to SendCommand and ReadReply therefore stay visible in each operation, in their present order.

Since nothing observable changes, the existing tests are the main safeguard: a scripted session already runs Etrn and Verify after Login, and the hostile-peer cases check the refusal of arguments with line breaks. If a test is added, it should pin down the boundaries, with VRFY accepted at 259 and refused at 260, and a reply line with no text after its code giving an empty capability. Such cases pass on the present code as well, which is what makes them useful here.

@@ -47,9 +47,27 @@
   return code / 100 == 2;
 }
 
+// EHLO, HELO, ETRN and VRFY take any code from 250 to 259 as success.
+bool Is25x(int code) {
+  return code / 10 == 25;
+}
+
+// Where the text of a reply line starts: after the code and its separator.
+constexpr size_t kReplyTextPos = 4;
+
+// The line from `pos` on, empty when nothing is there.
+std::string TextFrom(const std::string& line, size_t pos) {
+  return line.size() > pos ? line.substr(pos) : std::string();
+}
+
+// True when the upper-case AUTH capability text holds the mechanism's name.
+bool Offers(const std::string& caps, const char* mechanism) {
+  return caps.find(mechanism) != std::string::npos;
+}
+
 // The number after "SIZE ", 0 when there is none or it does not fit.
 int32_t SizeLimit(const std::string& cap) {
-  std::string digits = cap.size() > 5 ? cap.substr(5) : "";
+  std::string digits = TextFrom(cap, 5);
   while (!digits.empty() && digits.back() == ' ') digits.pop_back();
   if (digits.empty() || digits.size() > 10) return 0;
   long long v = 0;
@@ -291,20 +309,18 @@
 
 bool TSmtpClient::SendEhlo() {
   SendCommand("EHLO " + SystemName);
-  int code = ReadReply();
-  return code >= 250 && code <= 259;
+  return Is25x(ReadReply());
 }
 
 bool TSmtpClient::SendHelo() {
   SendCommand("HELO " + SystemName);
-  int code = ReadReply();
-  return code >= 250 && code <= 259;
+  return Is25x(ReadReply());
 }
 
 void TSmtpClient::FillCapabilities() {
   esmtpCap_.clear();
   for (size_t i = 1; i < fullResult_.size(); ++i) {
-    esmtpCap_.push_back(fullResult_[i].size() > 4 ? fullResult_[i].substr(4) : "");
+    esmtpCap_.push_back(TextFrom(fullResult_[i], kReplyTextPos));
   }
 }
 
@@ -373,7 +389,7 @@
     if (!authDone_) {
       if (failure_ != TSmtpFailure::None) return false;
       // No known mechanism offered: nothing was sent.
-      if (resultCode_ / 100 == 2 && sock_->LastError() == 0) {
+      if (Is2xx(resultCode_) && sock_->LastError() == 0) {
         return Refuse(TSmtpFailure::Security, kNoAuthMechanismText, false);
       }
       return false;
@@ -398,10 +414,12 @@
     return;
   }
   if (s.empty()) return;
-  auto next = [&] { return !authDone_ && failure_ == TSmtpFailure::None && !cancelled_; };
-  if (s.find("PLAIN") != std::string::npos && next()) authDone_ = AuthenticatePlain();
-  if (s.find("LOGIN") != std::string::npos && next()) authDone_ = AuthenticateLogin();
-  if (s.find("CRAM-MD5") != std::string::npos && next()) authDone_ = AuthenticateCramMd5();
+  auto next = [&](const char* mechanism) {
+    return Offers(s, mechanism) && !authDone_ && failure_ == TSmtpFailure::None && !cancelled_;
+  };
+  if (next("PLAIN")) authDone_ = AuthenticatePlain();
+  if (next("LOGIN")) authDone_ = AuthenticateLogin();
+  if (next("CRAM-MD5")) authDone_ = AuthenticateCramMd5();
 }
 
 bool TSmtpClient::AuthenticatePlain() {
@@ -427,8 +445,7 @@
   SendCommand("AUTH CRAM-MD5");
   if (ReadReply() != 334) return false;
   // RFC 2195: HMAC-MD5 of the challenge keyed with the password.
-  std::string challenge =
-      mime::Base64Decode(resultString_.size() > 4 ? resultString_.substr(4) : "");
+  std::string challenge = mime::Base64Decode(TextFrom(resultString_, kReplyTextPos));
   std::string digest = mime::HmacMd5(challenge, ToWire(Password));
   SendSecretLine(mime::Base64Encode(ToWire(UserName) + " " + mime::HexOf(digest)), kMasked);
   return ReadReply() == 235;
@@ -439,10 +456,10 @@
 // XOAUTH2 goes first, as the large providers announce it; a refused token
 // is not offered again by the other mechanism, it would fare no better.
 void TSmtpClient::AuthenticateOAuth(const std::string& caps) {
-  if (caps.find("XOAUTH2") != std::string::npos) {
+  if (Offers(caps, "XOAUTH2")) {
     authDone_ =
         AuthenticateBearer("XOAUTH2", oauth::XOAuth2Response(ToWire(UserName), AccessToken), "");
-  } else if (caps.find("OAUTHBEARER") != std::string::npos) {
+  } else if (Offers(caps, "OAUTHBEARER")) {
     authDone_ =
         AuthenticateBearer("OAUTHBEARER", oauth::OAuthBearerResponse(ToWire(UserName), AccessToken),
                            mime::Base64Encode(oauth::kOAuthBearerErrorAck));
@@ -461,8 +478,7 @@
     // The refusal comes first as a 334 carrying the provider's JSON error;
     // the exchange must be completed before the server gives its final
     // code (RFC 7628 section 3.2.3).
-    oauthError_ = oauth::DescribeErrorChallenge(resultString_.size() > 4 ? resultString_.substr(4)
-                                                                         : std::string());
+    oauthError_ = oauth::DescribeErrorChallenge(TextFrom(resultString_, kReplyTextPos));
     SendLine(errorAck);
     code = ReadReply();
   }
@@ -593,16 +609,14 @@
   if (!Begin()) return false;
   if (!CheckArgument(value, "O argumento de ETRN")) return End(false);
   SendCommand("ETRN " + value);
-  int code = ReadReply();
-  return End(code >= 250 && code <= 259);
+  return End(Is25x(ReadReply()));
 }
 
 bool TSmtpClient::Verify(const std::string& value) {
   if (!Begin()) return false;
   if (!CheckArgument(value, "O argumento de VRFY")) return End(false);
   SendCommand("VRFY " + value);
-  int code = ReadReply();
-  return End(code >= 250 && code <= 259);
+  return End(Is25x(ReadReply()));
 }
 
 std::string TSmtpClient::FindCap(const std::string& value) const {
